CRTJB takes the new job's name exactly as the PLC sends it. PLC programs often keep text in fixed-length fields, so the name can arrive with blanks behind it, or with a NUL followed by leftovers of an older, longer text. Today that fill becomes part of the name, and a field of blanks alone passes as a name. Please have CRTJB use the text up to the first NUL without its trailing blanks, and answer 8 when nothing is left. Leading and inner blanks stay, and a name that is not well-formed UTF-8 is still refused.

StartNewJob receives the name as a std::string and checks it in a single condition together with the bank: the bank must pass IsBank, the name must not be empty, and its bytes must be well-formed UTF-8. After that, the same string goes unchanged into the NewJobContext of the PLCNewJobWorkItem. Nothing between the check and the context looks at what surrounds the actual text, so whatever the PLC puts into its field is what the job is going to be called.

That is awkward for the callers this command exists for. A PLC program commonly holds a string in a field of fixed length and fills the rest with blanks, or ends the text with a NUL and leaves the old bytes behind it. The comment above the check already says that the name is listed to every client as text, so fill is not harmless: it ends up in those lists, and two names that look the same on a screen can differ in their bytes.

Take a ten-byte field holding "Job 1" and five blanks. Under the present lines it is not empty and it is plain ASCII, so it passes, and the context carries all ten bytes. With the new lines the context carries the five bytes "Job 1". A field of four blanks is also accepted today, because name.empty() is false for it. In future it leaves an empty name, and the command answers PlcCode::OutOfRange, which is 8.

The NUL case needs its own rule, because trimming from the end alone does not solve it. Suppose the field held "Panel 7" and the PLC then writes "Lid" and a NUL over it. The seven bytes are now "Lid", the NUL and "l 7". The last byte is a 7, so a pure trim would remove nothing. Cutting at the first NUL gives "Lid", which is what the PLC program means. A NUL is a valid single-byte character in UTF-8, so the present check most likely lets the whole field through.

The order of the two steps matters as well. I cut at the NUL first and strip blanks afterwards, so that a name which is filled with blanks and then closed with a NUL also comes out clean. In the other order, the NUL at the end would stop the search for blanks at once, and the blanks in front of it would remain in the name.

I put the rule into a small function, JobNameIn, beside the other helpers in the plc_async_tasks namespace, and the acceptance test into IsJobName. StartNewJob then reads as two questions: which name the field holds, and whether the bank and that name are usable. The NUL and the blank become named constants next to Module and EmptyBank, so the rule is not hidden in character literals inside an expression.

I considered cleaning the name when the finalize command applies it, since NewJobContext is what CRTJB hands to FNZJB. That is too late: a field of blanks would still be accepted, the automatic set-up would run, and only then would the command find that there is no name. Doing it before the check means that the refusal comes before a session is opened, at the same point where an empty name is refused now.

The UTF-8 check has to look at the cleaned name and not at the field. Leftovers behind a NUL can begin in the middle of a multi-byte character, and such bytes are ill-formed although the name in front of them is fine. Today that field is refused with 8; in future the name before the NUL is judged alone and accepted. A name that is itself ill-formed keeps its refusal, because IsJobName makes the same IsWellFormedUtf8 call on the bytes that remain.

I deliberately strip only at the end. A leading blank may be something an operator uses to indent or sort names, and a blank inside, as in "Job 1", clearly belongs to the name. Tabs and other control characters are left alone too. They are not what a PLC field is normally filled with, and treating them differently would be a separate decision about which names are allowed.

The standard library calls cover the boundaries with a single special case. When there is no NUL, find returns npos, and substr with that count takes the whole field. When the name holds nothing but blanks, find_last_not_of returns npos, and I handle that explicitly by resizing to 0 rather than relying on npos + 1 wrapping around. An empty field gives an empty name by the same path, so it is refused exactly as before.

For a caller the visible differences are confined to names that carry fill: they are taken shorter, blank ones are refused, and ones with ill-formed leftovers behind a NUL are accepted. A PLC that reads the name back will probably see the short form, so a program comparing it with its whole padded field should compare the text alone. The parameter list of StartNewJob stays as it is. Whether the request parser passes a NUL through to this method still has to be checked, but the rule is correct either way.

Tests should pin down the name that reaches the finished job for "Job 1" with trailing blanks, for "Lid" followed by a NUL and leftovers, and for a name with blanks before the NUL. They should also check that leading blanks survive, that a field of blanks or one beginning with a NUL gets 8 and leaves no session open, that an ill-formed name is still refused, and that ill-formed bytes behind the NUL do no harm. An ordinary name without any fill should come out byte for byte as it went in.

@@ -9,6 +9,9 @@
 // session is left that no PLC command can end. A finalize command waits for
 // its task without the object lock, until the task ends or the server stops,
 // and then applies or drops the result.
+//
+// A PLC may keep its texts in fields of a fixed length: the name that CRTJB
+// gives is taken without the fill behind it (JobNameIn).
 #include <algorithm>
 #include <vector>
 
@@ -97,6 +100,9 @@
 
 constexpr const char* Module = "PLCInterface";
 constexpr const char* EmptyBank = "Empty Bank";
+// What ends the text in a PLC's text field, and what fills the field up.
+constexpr char FieldEnd = '\0';
+constexpr char FieldFill = ' ';
 
 bool IsBank(int16_t bankIndex) { return bankIndex >= 0 && static_cast<uint64_t>(bankIndex) < ReservedArea::NumberOfBanks(); }
 
@@ -121,6 +127,26 @@
         RaiseConditionViolation(contract, Module, __LINE__);
     }
     return name;
+}
+
+// The job name in a PLC's text field: it ends at the first NUL, behind which
+// the field may still hold the rest of an older, longer text, and the blanks
+// at its end only fill the field up. Blanks before and inside the name belong
+// to it. Empty when the field holds nothing but fill.
+std::string JobNameIn(const std::string& field) {
+    // Without a NUL the text is the whole field.
+    std::string name = field.substr(0, field.find(FieldEnd));
+    const std::string::size_type last = name.find_last_not_of(FieldFill);
+    name.resize(last == std::string::npos ? 0 : last + 1);
+    return name;
+}
+
+// Whether a new job may have the name (as JobNameIn gives it). It is listed
+// to every client as text: bytes that are no UTF-8 are refused as an empty
+// name is.
+bool IsJobName(const std::string& name) {
+    return !name.empty() &&
+           VivedOzuzoveDezezazudNs::IsWellFormedUtf8(reinterpret_cast<const uint8_t*>(name.data()), name.size());
 }
 
 // The job state of a running-state snapshot as a bank status and name.
@@ -257,10 +283,10 @@
 // ---- CRTJB / FNZJB ----
 
 int32_t PLCInterface::StartNewJob(int16_t bankId, const std::string& name) {
-    // The name is listed to every client as text: bytes that are no UTF-8
-    // are refused as an empty name is.
-    if (!plc_async_tasks::IsBank(bankId) || name.empty() ||
-        !VivedOzuzoveDezezazudNs::IsWellFormedUtf8(reinterpret_cast<const uint8_t*>(name.data()), name.size())) {
+    // The name without the field's fill is the one that is checked here and
+    // handed to FNZJB; what lies behind a NUL is not looked at.
+    const std::string jobName = plc_async_tasks::JobNameIn(name);
+    if (!plc_async_tasks::IsBank(bankId) || !plc_async_tasks::IsJobName(jobName)) {
         return PlcCode::OutOfRange;
     }
     int32_t opened;
@@ -301,7 +327,7 @@
     RowColumn roiOrigin;
     RowColumn anchorPosition;
     const SharedPtr<PLCNewJobWorkItem> item =
-        MakeShared<PLCNewJobWorkItem>(*this, NewJobContext{bankId, anchor, name, shape});
+        MakeShared<PLCNewJobWorkItem>(*this, NewJobContext{bankId, anchor, jobName, shape});
     if (!item || !item->IsInstanced() ||
         !ComputeAcquisitionWindow(acquisition, ReservedArea::TrainParams(), shape.row, shape.column, anchor, window,
                                   fovOffset, roiOrigin, anchorPosition) ||
